The nodes of a slab's solid elements are worked out twice. `first_pass` has its own code for the top layer, and `lower_layers` has other code for the bottom and middle layers. The rule that each layer begins where the one below it ends is therefore stated nowhere as a whole, and a correction to one part can miss the other. Describe how the three layers stack in a single place and build all of them from it. The expected elements, their order, their node order, their attributes and the stop messages must stay as they are.

A slab becomes three stacked solids, and `Builder` makes them in two places. The `kLayeredShell` case of `first_pass` makes the top one: it collects entry 2 of `layers(n[i], r)` for four corners into `l`, then calls `solid(l, n)` with the element's own nodes as the top face. `lower_layers` makes the other two: it sets `from` to 0 for the bottom layer and 1 for the middle one, fills `b` and `t` from entries `from` and `from + 1`, and calls `solid(b, t)`.

Both pieces state parts of one fact. Under each corner there are three layer nodes, and the model's own node lies above them, so a corner has four nodes in a column and each layer spans two neighbours. The present code hides this, because the top layer looks like a special case with a literal 2, while the lower layers use an offset. Someone who changes how a layer picks its nodes has to find both places and see that the 2 in one is the upper end of the middle layer in the other.

I want one member function, `add_slab_layer`, that takes the element, its record number and the layer. For each corner it writes the column as `{l[0], l[1], l[2], e.node[i]}` and takes entries `from` and `from + 1`, where `from` is 0, 1 or 2 for the bottom, middle and top layer. Once the model's node is the fourth entry of the column, the top layer follows the same rule as the others and needs no branch of its own.

The smaller step would be to let `lower_layers` build the top layer too, as a third pass. That would be wrong, because the top layers are created in document order among the other converted elements, and `first_of_record` is set just before the switch to the index of the element about to be built. Moving them into a separate pass would change element numbers. So I share only the construction of one layer and leave both loops over the elements where they are.

Another option is to store the model's own node as a fourth entry in `lower`. That would make the column explicit in the data, but it would change what `layers` returns to the plastic bar and elastic link cases as well, and the function would have to be rechecked for them. A local array of four in the new function gives the same clarity and touches nothing outside slab construction.

After this, `solid` would have a single caller, so I fold it into the new function. It only joins `face(bottom)` and `face(top)`, and that reads well next to the code that fills the two arrays. The comment about the bottom face coming first moves with it, since that order is what the script's solids depend on. `face` stays as it is, because the plate case presumably still needs it.

Take a slab with corners 1, 2, 3 and 4, whose layer nodes are 11 to 13, 14 to 16, 17 to 19 and 20 to 22. Today the top layer gets `l` = 13, 16, 19, 22, and with the corner order 0, 1, 3, 2 of `lira::kScriptCorner` the element is 13, 16, 22, 19, 1, 2, 4, 3. With the shared function, the column of corner 1 is 11, 12, 13, 1 and `from` is 2, so `bottom` is again 13, 16, 19, 22, `top` is 1, 2, 3, 4, and the element is identical.

For the same slab the bottom layer is 11, 14, 20, 17, 12, 15, 21, 18 today, and `from` = 0 picks the same entries from the columns. The middle layer is 12, 15, 21, 18, 13, 16, 22, 19 in both versions. Its first four nodes are the last four of the bottom layer, and its last four are the first four of the top layer, which is the stacking that should be evident from the code.

The stops need care too. `layers` is called for corners 0 to 3 in order in both present loops, so the first bad corner decides the message. The new loop keeps that order and passes the same record number. It calls `layers` once per corner where `lower_layers` calls it twice with the same arguments, and the second call could not fail after the first had succeeded. The reference it returns is used before anything is appended, so it stays valid. Attributes are unaffected, because `header` still runs before the element is added, in both passes.

No caller has to change, since `expect_script` keeps its signature and fills the same `ExpectedScript`. A test should pin down the eight nodes of each of the three layers of one slab, in order, using corners with distinct numbers so that a swapped corner or face shows. It is also worth checking that a plain element following the slab in document order still comes between the slab's top layer and its bottom layer.

@@ -133,12 +133,6 @@
     for (int corner : lira::kScriptCorner) f.push_back(c[corner]);
     return f;
   }
-  // The bottom face, then the top face.
-  static std::vector<std::int32_t> solid(const std::int32_t* bottom, const std::int32_t* top) {
-    std::vector<std::int32_t> f = face(bottom), t = face(top);
-    f.insert(f.end(), t.begin(), t.end());
-    return f;
-  }
 
   // The element copies the attributes in force when it is added, so header must run before add.
   void add(std::int32_t record, Layer layer, const std::vector<std::int32_t>& nodes) {
@@ -151,6 +145,26 @@
     e.esys = in_force.esys;
     for (std::int32_t n : nodes) e.node[e.node_count++] = n;
     x.elements.push_back(e);
+  }
+
+  // Adds one layer of slab e. Each corner has a column of four nodes, lowest first: its three
+  // layer nodes and then the model's own node. The bottom layer spans entries 0 to 1 of the
+  // column, the middle layer 1 to 2 and the top layer 2 to 3, so each layer stands on the one
+  // below it. A corner without layer nodes stops.
+  void add_slab_layer(const ModelElement& e, std::int32_t record, Layer layer) {
+    int from = layer == Layer::kBottom ? 0 : layer == Layer::kMiddle ? 1 : 2;
+    std::int32_t bottom[4], top[4];
+    for (int i = 0; i < 4; ++i) {
+      const std::array<std::int32_t, 3>& l = layers(e.node[i], record);
+      const std::int32_t column[4] = {l[0], l[1], l[2], e.node[i]};
+      bottom[i] = column[from];
+      top[i] = column[from + 1];
+    }
+    // The bottom face, then the top face.
+    std::vector<std::int32_t> nodes = face(bottom);
+    const std::vector<std::int32_t> upper = face(top);
+    nodes.insert(nodes.end(), upper.begin(), upper.end());
+    add(record, layer, nodes);
   }
 
   void first_pass() {
@@ -202,14 +216,9 @@
           for (int i = 0; i < e.node_count; ++i) node(n[i], r);
           add(r, Layer::kWhole, face(n));
           break;
-        case lira::ElementKind::kLayeredShell: {
-          // The top layer runs from the top of the middle layer, its bottom face, up to the
-          // model's own nodes, its top face.
-          std::int32_t l[4];
-          for (int i = 0; i < 4; ++i) l[i] = layers(n[i], r)[2];
-          add(r, Layer::kTop, solid(l, n));
-          break;
-        }
+        case lira::ElementKind::kLayeredShell:
+          add_slab_layer(e, r, Layer::kTop);
+          break;
         case lira::ElementKind::kUnconverted:
           break;
       }
@@ -217,8 +226,6 @@
   }
 
   void lower_layers(Layer layer) {
-    // The bottom layer spans layer nodes 0 to 1, and the middle layer spans 1 to 2.
-    int from = layer == Layer::kBottom ? 0 : 1;
     // Reset for each pass, so the first slab of every pass looks up its attributes again with this
     // pass's layer.
     std::int32_t current = 0;
@@ -227,12 +234,7 @@
       if (!lira::is_layered_shell(e.type)) continue;
       std::int32_t r = static_cast<std::int32_t>(k + 1);
       header(e.stiffness, current, layer);
-      std::int32_t b[4], t[4];
-      for (int i = 0; i < 4; ++i) {
-        b[i] = layers(e.node[i], r)[from];
-        t[i] = layers(e.node[i], r)[from + 1];
-      }
-      add(r, layer, solid(b, t));
+      add_slab_layer(e, r, layer);
     }
   }
 
